When someone types a date the field cannot accept, such as 2021-02-30 or 20210701, pressing Return silently puts the previous date back. The entry vanishes without explanation, and the old date is easily mistaken for the new one. Picking a calendar day outside the supported years is ignored just as quietly.

The field should show a visible warning giving the reason in Korean: wrong form, or a year, month or day out of range. The warning should go away once the user edits the text or the field takes another date. Which dates are accepted, and the resulting text and value, must stay the same.

The gap is in Commit. It handles an emptied field and a typed text that ParseText accepts, but it has no branch for a text that ParseText refuses. In that case control falls through to edit_->setText(shown_), and the refused entry is overwritten with the text the field held before. The comment there describes this as intended, and restoring the old text is reasonable. What is missing is any sign that it happened.

PickDate has the same weakness. If EncodeDateTime gives nullopt for the chosen day, value_ and the text stay as they are and the calendar closes, exactly as after a successful pick. The header of EncodeDateTime says it fails for years outside 1 to 9999, and a QDate can hold an earlier year, so the branch can be reached even though few users will ever get there.

Take a field holding 2020-07-01 with a time of day of 0.75, and the typed text 2021-02-30. The pattern in ParseText matches, the parts become 2021, 2 and 30, and EncodeDateTime refuses them because that February has 28 days. Commit then writes 2020-07-01 back. With the change, the text and value come out the same, but the field also carries a warning mark whose tooltip quotes 2021-02-30 and says that the days of February 2021 run from 1 to 28.

The text 20210701 fails earlier, because the pattern requires separators. At present the user sees the same result as in the first example, so the two mistakes cannot be told apart. The new message for this one asks for a four-digit year, month and day in that order and gives 2020-07-01 as a model. The cause differs, so the advice has to differ as well.

To explain a refusal I need to know whether the form or a part was wrong, and ParseText returns one nullopt for both. I therefore move the pattern and the splitting into a file-local SplitDate that returns the DateParts, and let ParseText pass them to EncodeDateTime. The accepted spellings stay the same, since the pattern and the trimming are carried over as they are. The explanation uses the same split, so the two cannot drift apart.

RejectionReason then checks the year, the month and finally the day. EncodeDateTime remains the only judge of whether a date is valid; the new function runs only after a refusal and merely puts it into words. Its last return needs no condition, because the header states that encoding fails only when a part is out of range, and SplitDate never sets the time parts. QDate::daysInMonth supplies the last day, so leap years need no table of my own.

For the display I considered QToolTip::showText, which is the shortest route. Qt closes such a tip on focus changes and mouse presses, though, and a refusal probably also happens when focus leaves the field, so the tip would often be gone before anyone reads it. A message box would interrupt somebody tabbing through a form. A trailing action inside the line edit stays until it is out of date and takes no focus.

The mark is a QAction owned by edit_ and looked up by object name, so the class needs no new member and its header stays as it is. It is created on the first refusal and deleted when there is nothing to report. A field that has never refused anything therefore has no extra child widget. A second refusal in a row reuses the mark and replaces its tooltip.

The lifetime of the mark needs care. It must disappear when the user starts a new attempt, and textEdited is the right signal for that, because QLineEdit emits it for user edits and not for setText. With textChanged, a call to setText could count as a new attempt. SetDate also removes the mark, since a date supplied by the program makes the old complaint irrelevant. The input page does this when it loads its fields and when it copies adate1_1 into adate2_1.

One path in Commit deliberately leaves the mark alone. After a refusal on Return, the text equals shown_ again, so a further Commit takes the early branch. If that branch cleared the mark, pressing Return and then leaving the field would probably remove the warning unread. The main path, on the other hand, always passes its result to SetRejection, and an empty message removes the mark. This also covers text that arrives through setText without textEdited, followed by Return.

The quoted entry is arbitrary user input, which brings two risks. A tooltip may interpret text containing tags as rich text, so SetRejection escapes the message and wraps it in a qt element, which also makes long sentences wrap. A very long paste would fill the screen, so RejectionText quotes at most 30 characters and adds an ellipsis. The entry goes through a single arg call before the reason is appended, so a typed %1 cannot be taken for a placeholder.

In PickDate the failed branch shows the mark with wording that refers to the calendar instead of a typed entry. A successful pick removes any earlier mark, because the field now holds a good date. For a pick in the year before year 1, the text still does not change and the calendar still closes, but the message now says that years run from 1 to 9999. The messages are in Korean because the rest of the interface is probably Korean too.

Callers of the class should notice nothing in the values. SetDate still stores the same number, and Text after a refusal still returns the restored date, because the mark is an action beside the text and not part of it. The public interface is unchanged, so the input page continues to read and write its pickers as before.

Tests should type 2021-02-30 over 2020-07-01, press Return, and check that the text is restored and that the edit has one action whose tooltip contains 28. Further cases are 20210701 for the form message, 2021-13-01 for the month, and 0000-01-01 for the year. Others should confirm that the action survives a second Return, and that it goes after a typed key, a valid entry, SetDate or a successful calendar pick. An entry such as &lt;b&gt;, typed as a real tag, should appear literally in the tooltip.

@@ -9,16 +9,80 @@
 
 #include "platform/text/date_time.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// A refused entry is quoted up to this many characters, so that a long paste keeps the tip small.
+constexpr int kQuotedLength = 30;
+
+// The parts of a typed date, not yet checked for range; nullopt when the text has another form.
+std::optional<text::DateParts> SplitDate(const QString& text) {
+  // Year, month and day in the order the field shows them; '.', '/' and '-' all separate.
+  static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})\s*[-./]\s*(\d{1,2})\s*[-./]\s*(\d{1,2})\.?$)"));
+  const auto match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  text::DateParts parts;
+  parts.year = match.captured(1).toInt();
+  parts.month = match.captured(2).toInt();
+  parts.day = match.captured(3).toInt();
+  return parts;
+}
+
+// Which part made EncodeDateTime refuse the date. Only for parts that it did refuse.
+QString RejectionReason(const text::DateParts& parts) {
+  if (parts.year < 1 || parts.year > 9999) return QStringLiteral("연도는 1년부터 9999년까지 쓸 수 있습니다.");
+  if (parts.month < 1 || parts.month > 12) return QStringLiteral("월은 1월부터 12월까지 쓸 수 있습니다.");
+  // Year and month are good, so the day is the part out of range.
+  return QStringLiteral("%1년 %2월의 날짜는 1일부터 %3일까지입니다.")
+      .arg(parts.year)
+      .arg(parts.month)
+      .arg(QDate(parts.year, parts.month, 1).daysInMonth());
+}
+
+// The message for a typed text that is not taken as a date.
+QString RejectionText(const QString& typed) {
+  QString quoted = typed.left(kQuotedLength);
+  if (typed.size() > kQuotedLength) quoted += QStringLiteral("…");
+  // The reason is appended after arg, so a '%1' in the typed text is never filled in.
+  QString message = QStringLiteral("입력한 '%1'을(를) 적용하지 않았습니다. ").arg(quoted);
+  if (const auto parts = SplitDate(typed)) {
+    message += RejectionReason(*parts);
+  } else {
+    message += QStringLiteral("날짜는 2020-07-01처럼 네 자리 연도, 월, 일 순서로 입력하십시오.");
+  }
+  return message;
+}
+
+// Shows a warning mark in the edit with the message as its tip; an empty message removes the mark.
+void SetRejection(QLineEdit* edit, const QString& message) {
+  const QString name = QStringLiteral("rejectionMark");
+  auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (message.isEmpty()) {
+    delete mark;
+    return;
+  }
+  if (!mark) {
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+  }
+  // Escaped, because the message may quote typed text that looks like a tag.
+  mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+}
+
+}  // namespace
 
 QString PickerText(double dateTime) {
   // 0 stands for no date, so SetDate(0) shows an empty field.
@@ -44,6 +108,8 @@
   setFocusProxy(edit_);
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::returnPressed, this, &DatePicker::Commit);
+  // Only the user's own typing emits textEdited, so the setText in Commit leaves the mark alone.
+  connect(edit_, &QLineEdit::textEdited, this, [this] { SetRejection(edit_, {}); });
   connect(button_, &QToolButton::clicked, this, &DatePicker::ShowCalendar);
 }
 
@@ -52,15 +118,9 @@
 double DatePicker::TimeOfDay() const { return std::abs(value_ - std::trunc(value_)); }
 
 std::optional<double> DatePicker::ParseText(const QString& text) const {
-  // Year, month and day in the order the field shows them; '.', '/' and '-' all separate.
-  static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})\s*[-./]\s*(\d{1,2})\s*[-./]\s*(\d{1,2})\.?$)"));
-  const auto match = pattern.match(text.trimmed());
-  if (!match.hasMatch()) return std::nullopt;
-  text::DateParts parts;
-  parts.year = match.captured(1).toInt();
-  parts.month = match.captured(2).toInt();
-  parts.day = match.captured(3).toInt();
-  return text::EncodeDateTime(parts);
+  const auto parts = SplitDate(text);
+  if (!parts) return std::nullopt;
+  return text::EncodeDateTime(*parts);
 }
 
 double DatePicker::Date() const {
@@ -76,6 +136,8 @@
 }
 
 void DatePicker::SetDate(double dateTime) {
+  // A date set from outside makes an earlier refusal out of date.
+  SetRejection(edit_, {});
   value_ = dateTime;
   shown_ = PickerText(dateTime);
   edit_->setText(shown_);
@@ -87,19 +149,25 @@
   const QString typed = edit_->text().trimmed();
   if (typed == shown_) {
     // The trimmed text equals shown_, so writing shown_ back only drops surrounding spaces.
+    // A warning mark stays: leaving the field after a refused Return must not remove it unread.
     edit_->setText(shown_);
     return;
   }
+  QString rejection;
   if (typed.isEmpty()) {
     // value_ is kept so its time of day survives; Date then returns that fraction alone.
     shown_.clear();
   } else if (const auto day = ParseText(typed)) {
     value_ = *day + TimeOfDay();
     // Re-formatting rewrites any accepted spelling, such as dots or a one-digit month, in the
-    // field's own form. Text that does not parse changes nothing and is replaced by shown_.
+    // field's own form.
     shown_ = PickerText(value_);
+  } else {
+    // Text that does not parse leaves the value alone and is replaced by shown_; the mark says why.
+    rejection = RejectionText(typed);
   }
   edit_->setText(shown_);
+  SetRejection(edit_, rejection);
 }
 
 void DatePicker::PickDate(QDate date) {
@@ -107,11 +175,15 @@
   parts.year = date.year();
   parts.month = date.month();
   parts.day = date.day();
-  // A day that cannot be encoded leaves value and text unchanged, but the calendar still closes.
+  // A day that cannot be encoded leaves value and text unchanged and is reported by the warning
+  // mark, but the calendar still closes.
   if (const auto day = text::EncodeDateTime(parts)) {
     value_ = *day + TimeOfDay();
     shown_ = PickerText(value_);
     edit_->setText(shown_);
+    SetRejection(edit_, {});
+  } else {
+    SetRejection(edit_, QStringLiteral("달력에서 고른 날짜를 적용하지 않았습니다. ") + RejectionReason(parts));
   }
   if (calendar_) calendar_->hide();
   // Not a pop-up reason: when another field had the focus, the user has left it for this one.
